The file lock tests show that a lock held by another process comes free when that process dies. They do not show that it comes free when the other process gives it up and keeps running, although FileLock promises both. The helper that holds a lock in a child process has only one ending, a kill. Let a test ask that child to release its lock and stay alive. Then cover two cases: this process taking a lock that a running process has released, and a lock passing from one child process to another.

FileLock makes two promises about when a lock ends: it is held until the object is destroyed or until the process ends. Across processes, LockHolder can exercise only the second promise. Its child takes the lock, writes one byte to a pipe and then loops on `pause()`, and its own comment says that it holds the lock until SIGKILL. A test that uses LockHolder therefore has no way to make another process destroy its FileLock.

That gap matters because the two endings use different machinery. When a process is killed, the kernel closes its descriptors and the lock goes with them, whatever the FileLock destructor does. If the destructor stopped freeing the lock, a test that kills the holder would still pass. Only a holder that releases and lives on puts the destructor to the test as a second process experiences it.

With the present code, take a child holding `instance.lock`. It reports 'y', `acquired()` becomes true, and from then on the parent can do nothing but call `kill()`. The constructor has already closed both ends of the pipe, so there is no route for a request, and the child would not be listening for one anyway.

So I need a channel that works in both directions and outlives the constructor. A second pipe beside the first would do, but it means four descriptors to create, and a write to a pipe whose reader has died raises SIGPIPE, which by default would end the whole test program. A Unix socket pair gives one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a dead child into an ordinary failed call. That is why I choose `socketpair`, at the cost of one more system header.

A signal such as SIGUSR1 is another possibility, since the helper already knows the child's pid. It would carry the request but not the confirmation, and the parent must not try the lock before the child has let go. I would still need a channel for the answer, so the signal would add a part without replacing one.

In the child, the lock has to live somewhere I can empty at a chosen moment. I move the acquired FileLock into a `std::optional<FileLock>` named `held`, and `held.reset()` then destroys it exactly when asked. The moved-from lock inside the result goes out of scope at once, which is harmless because FileLock supports being moved. The report is still 'y' or 'n', now taken from whether `held` has a value.

After reporting, the child waits in `read` instead of `pause()`. Each byte it receives makes it reset `held` and send the byte back. The order matters: the reset comes before the reply, so a parent that has read the reply knows that the destructor has already run. Without that confirmation the next `try_acquire` would race with the child, and the test would fail now and then.

The loop ends when `read` returns something other than 1, and the child then calls `_exit(0)`. It must not return into the test body or run the test program's exit handlers, so a plain return or `exit` would be wrong there. For the end of the stream to reach the child, it has to close its own copy of the parent's end first. A useful consequence is that a child no longer has to wait forever if the test program itself disappears.

That same behaviour puts a constraint on `kill()`. If the parent closed its end first, the child might see the end of the stream and leave by itself, and the case would no longer model a crash. So `kill()` sends SIGKILL and waits for the child before it closes the channel. The close stands outside the `pid_ > 0` check, because the channel can be open when there is no child to kill, for instance after a failed `fork`. Setting `channel_` to -1 keeps the destructor from closing it again after an explicit `kill()`.

On the parent side, `release()` sends one byte and returns whether one byte came back. After `kill()`, `channel_` is -1, so `send` fails and the result is false. I leave `acquired()` alone: it still says whether the child got the lock when it started, not whether it holds it at this moment.

A successful acquire after `release()` would prove little if the child had died in between, because its death frees the lock too. I therefore add `running()`, which asks `waitpid` with `WNOHANG`. For a live child that call returns 0 and `pid_` stays as it is. If the child has ended, the call reaps it, so `running()` sets `pid_` to -1, and a later `kill()` does not signal a pid that may belong to some other process by then.

The first new case follows one lock through the direct path. The child holds `instance.lock`, and this process is refused with `errc::lock_held`. After `release()` the file still exists and `try_acquire` succeeds. The last check is that the child is still running, so the success can come only from the release.

The second case moves the lock between children. With `first` holding it, a `LockHolder` named `early` reports 'n', so its `acquired()` is false. After `first` releases, `second` reports 'y'. Then `first` is killed, and this process must still be refused, since the end of a former holder must not free a lock that now belongs to another process. Finally `second` releases and the lock is free again. All of this relies on the lock file staying in place after release, which the FileLock interface states.

Forking several children from one test deserves a look, because each new child inherits the descriptors the parent has open at that moment, including its end of the channel to `first`. That copy is never used, and `kill()` ends a child with a signal instead of relying on the stream to close, so nothing hangs. The parent also holds no FileLock when it forks in these cases. That is deliberate, because an inherited copy of a lock's descriptor could probably keep the lock alive after the parent lets go of it.

@@ -1,14 +1,15 @@
 /*
- * Checks FileLock::try_acquire. A lock held by another process is refused until that process dies,
+ * Checks FileLock::try_acquire. A lock held by another process is refused until release or death,
  * and a second holder in the same process is also refused. The lock file gets mode 0600 and stays
  * after release. A missing folder, a symbolic link and a name that leaves an opened Folder each
  * give their own error, distinct from lock_held. LockHolder forks a child that takes the lock and
- * reports through a pipe whether it succeeded.
+ * reports through a socket pair whether it succeeded; the test can then tell it to release.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,37 +25,61 @@
 using testing::permissions_of;
 using testing::TempFolder;
 
-// Holds the lock in a child process until the child is killed.
+// Holds the lock in a child process until the child is told to release it or is killed.
 class LockHolder {
  public:
-  // Blocks until the child reports. If the pipe cannot be made, acquired() stays false and the
-  // test fails.
+  // Blocks until the child reports. If the socket pair cannot be made, acquired() stays false and
+  // the test fails.
   explicit LockHolder(const fs::path& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-      ADD_FAILURE() << "pipe failed";
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+      ADD_FAILURE() << "socketpair failed";
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = FileLock::try_acquire(path);
-      const char answer = lock ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      // The child never returns into the test, so it holds the lock until SIGKILL.
-      for (;;) {
-        ::pause();
+      ::close(channel[0]);
+      std::optional<FileLock> held;
+      if (auto lock = FileLock::try_acquire(path)) {
+        held.emplace(std::move(*lock));
       }
-    }
-    ::close(ready[1]);
+      char byte = held ? 'y' : 'n';
+      (void)!::write(channel[1], &byte, 1);
+      // The child never returns into the test. Each byte it receives asks for a release, and the
+      // same byte goes back once the lock is destroyed. It ends by SIGKILL, or by itself when the
+      // test process is gone.
+      while (::read(channel[1], &byte, 1) == 1) {
+        held.reset();
+        (void)!::write(channel[1], &byte, 1);
+      }
+      ::_exit(0);
+    }
+    ::close(channel[1]);
+    channel_ = channel[0];
     char answer = 0;
-    acquired_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    acquired_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() { kill(); }
 
+  // Whether the child got the lock when it started; a later release does not change it.
   [[nodiscard]] bool acquired() const { return acquired_; }
+
+  // The child destroys its lock and lives on. Blocks until it confirms; false when it cannot.
+  [[nodiscard]] bool release() {
+    const char order = 'r';
+    char answer = 0;
+    // MSG_NOSIGNAL: a dead child fails the call instead of ending the test program by SIGPIPE.
+    return ::send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &answer, 1) == 1;
+  }
+
+  [[nodiscard]] bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;  // already reaped, so kill() must not signal this pid any more
+    }
+    return pid_ > 0;
+  }
 
   // The holder dies without releasing anything itself, as in a crash.
   void kill() {
@@ -63,10 +88,16 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
+    // Closed only after the kill, because a child that finds the channel closed ends by itself.
+    if (channel_ >= 0) {
+      ::close(channel_);
+      channel_ = -1;
+    }
   }
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool acquired_ = false;
 };
 
@@ -85,6 +116,41 @@
   holder.kill();
   auto lock = FileLock::try_acquire(path);
   EXPECT_TRUE(lock) << lock.error().message();
+}
+
+TEST(FileLock, AnotherProcessFreesItByReleasing) {
+  TempFolder folder;
+  const fs::path path = folder / "instance.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_EQ(FileLock::try_acquire(path).error(), errc::lock_held);
+
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(fs::exists(path)) << "the file stays after release";
+  auto lock = FileLock::try_acquire(path);
+  EXPECT_TRUE(lock) << lock.error().message();
+  // The holder still lives, so it was the release that freed the lock and not its death.
+  EXPECT_TRUE(holder.running());
+}
+
+TEST(FileLock, PassesFromOneProcessToAnother) {
+  TempFolder folder;
+  const fs::path path = folder / "instance.lock";
+  LockHolder first(path);
+  ASSERT_TRUE(first.acquired());
+  LockHolder early(path);
+  EXPECT_FALSE(early.acquired());
+
+  ASSERT_TRUE(first.release());
+  LockHolder second(path);
+  ASSERT_TRUE(second.acquired());
+
+  // The end of a former holder does not free the lock of the present one.
+  first.kill();
+  EXPECT_EQ(FileLock::try_acquire(path).error(), errc::lock_held);
+
+  ASSERT_TRUE(second.release());
+  EXPECT_TRUE(FileLock::try_acquire(path));
 }
 
 TEST(FileLock, SecondHolderInThisProcessIsRefused) {
